The rules that read installer texts are hard to extend safely. The folder tokens of a base folder are spelled once where they are expanded and again where they are detected, so the two can drift apart. The text after a token is found with positions counted by hand, for registry data as well, and integer reading keeps its own index arithmetic. A folder token should be described in one place, the rest of a text should follow from its marker's length, and a folder token hidden by an earlier one should fail the build. Results must stay exactly the same.

`ExpandFolderTokens` and `HasFolderToken` answer two halves of one question, and each has its own idea of which tokens exist. The first tests five spellings in a chain of `if` lines, and the second loops over a list of three, relying on the remark that the bare `<WinDir>` and `<SysDir>` also stand inside their "+" forms. The two agree today, but only because somebody worked out that relation by hand.

That agreement matters outside these functions. The description code calls `HasFolderToken` to decide whether a base folder's length can be checked in advance with `FitsWithBackslash`. If a token were added to the expansion only, an unexpanded text would be measured as if it were the final folder. Nothing in the present code would point out the mistake.

The second weakness is the counted positions. `FromTenth` cuts at 9 because the three "+" tokens happen to be nine characters long. `InterpretRegData` cuts at 5 for `<int>` and `<bol>` and at 10 for `<DstPath>+`. Each number repeats the length of a literal written somewhere else, so a token of another length would need a new number or would silently lose or keep a character.

`ParseInteger` does the same kind of work with an index. It steps over blanks, a sign and a base marker, and each step needs its own bounds test before it may look at a character; the `0x` branch even needs `i + 1`. Prefix recognition and digit accumulation share one function body, which makes the range rules at the end harder to check than they should be.

I want one small primitive for all of this: `TakePrefix`, which takes a marker off the front of a `std::string_view` and says whether it was there. The distance to advance is the size of the marker itself, so no caller states a number. When the marker is missing, the view stays untouched, so attempts can be chained with `||` or in an `else if` sequence.

For the folder tokens I use a table, `kFolderTokens`, whose rows hold the spelling, the folder to ask for and whether the rest of the text is kept. `FindFolderToken` walks it and returns the first row whose spelling occurs in the text. `ExpandFolderTokens` acts on that row and `HasFolderToken` only asks whether there is one, so the two cannot disagree. The program files folder comes from a different callback than the system folders, so it gets the marker value `kProgramFiles`, which is -1 and therefore no index that `SystemFolder` documents.

The order of the rows carries meaning, because `<WinDir>` is found inside `<WinDir>+`. If the bare row came first, the "+" row could never be reached and the text after the token would be dropped. I do not want to leave that to a comment, so a `constexpr` function compares each row with the later ones and a `static_assert` stops the build when an earlier spelling stands inside a later one. It also catches a spelling entered twice.

One odd rule has to survive. The search accepts a token anywhere in the text, yet the rest is cut from the start of the text and not from the end of the token. For `D:<WinDir>+x` the present code returns the Windows folder followed by `>+x`, since the character at position 9 is the closing bracket. With the table the cut is `token->Text.size()`, also 9, so the result is the same. This looks accidental, but existing packages may probably depend on it, and correcting it would be a separate decision. I state the rule in the comment so that nobody takes it for a slip.

The length guard of `FromTenth` is no longer needed. A text in which a token was found is at least as long as that token, and `substr` at exactly the end gives an empty string. So `<Arquiv>+` alone still yields the program files folder and nothing more. For `<Arquiv>+Marvolent` with an empty program files folder, both the present and the new form give `Marvolent`. `<Arquiv>` without the plus sign has no row, so such a text comes back unchanged, as it does now.

I considered a second table for the registry data tokens and decided against it. Each of those branches does something different: one can fail, one compares a word, three build paths. A table would need a tag per row and then a `switch` over the tags, which spells the same cases twice again. The packing tool's own test for `<int>` needs no table either, so the `else if` chain with `TakePrefix` is enough, and `<DstPath>` is still compared as a whole before its "+" form is tried.

In `ParseInteger` the sign needs some care. Only one may be taken, so the plus sign is tried only when no minus sign was found. `-+5` then reaches the digit reader as `+5` and is refused, and `+-5` is refused as well, exactly as under the present single test. The base marker follows the same reasoning: the `||` chain stops at the first match, so `$0x1` leaves `0x1` to be read as hexadecimal digits and fails on the `x`. A lone `0x` leaves nothing to read, which `ReadDigits` refuses, while a single `0` matches no marker and reads as decimal 0.

The limits move unchanged into the call of `ReadDigits`: 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. They are tested after each digit, so the 64-bit accumulator cannot overflow however long the text is. Take the data text `<int>-$10`: today the position 5 leaves `-$10`, the loop builds 16, the sign makes it -16, and the DWord is 0xFFFFFFF0. With the new code `TakePrefix` leaves the same `-$10`, the digit reader gets `10` with base 16, and the DWord is again 0xFFFFFFF0. The final range test still refuses 2147483648 without a sign and lets -2147483648 through.

All signatures stay as they are, which matters because the packing tool checks `<int>` texts through `ParseInteger` and the installer reads the same texts through `InterpretRegData`. The callbacks are also called as before: one query for a text with a token, none for a text without one. The header already needs C++20 for its defaulted `operator==`, so `starts_with` on a string view asks for nothing newer. I include `<string_view>` directly, because these rules now use it by name.

Tests should pin the behaviour that a rewrite could bend. For the folders that means each of the five spellings, a token in the middle of a text, a text that ends right after the plus sign, and agreement between `HasFolderToken` and the expansion for the bare `<Arquiv>`. For integers I would cover both sign pairs, `$`, `0x`, a trailing blank, `$FFFFFFFF`, `$100000000` and both decimal edges. For registry data, `<DstPath>x` should stay a literal text and `<int>` with nothing after it should give `nullopt`.

@@ -9,17 +9,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "ByteWriter.h"
 
 namespace zpkg {
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// Nine is the length of each "+" token, e.g. "<Arquiv>+App" gives "App". The rest is taken from
-// position 9 wherever the token was found.
-std::string FromTenth(const std::string& text) { return text.size() > 9 ? text.substr(9) : std::string(); }
+// Takes `prefix` off the front of `rest`. Gives false and leaves `rest` as it is when the prefix
+// does not stand there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Marks the token whose folder comes from ProgramFilesDir instead of SystemFolder.
+constexpr int kProgramFiles = -1;
+
+struct TFolderToken {
+    std::string_view Text;
+    int Folder;      // kProgramFiles, or the index SystemFolder takes
+    bool KeepsRest;  // a "+" form: the rest of the text follows the folder
+};
+
+// The first entry found in a text decides, so a "+" form comes before the bare form that stands
+// inside it. "<Arquiv>" has no bare form.
+constexpr TFolderToken kFolderTokens[] = {
+    {"<Arquiv>+", kProgramFiles, true},
+    {"<WinDir>+", 0, true},
+    {"<WinDir>", 0, false},
+    {"<SysDir>+", 1, true},
+    {"<SysDir>", 1, false},
+};
+
+// False when an entry stands inside a later one, which could then never be found.
+constexpr bool EveryFolderTokenReachable() {
+    for (std::size_t i = 0; i < std::size(kFolderTokens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFolderTokens); ++j)
+            if (kFolderTokens[j].Text.find(kFolderTokens[i].Text) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(EveryFolderTokenReachable(), "a folder token is hidden by an earlier one");
+
+// The token that decides how `text` expands, nullptr when it holds none.
+const TFolderToken* FindFolderToken(const std::string& text) {
+    for (const TFolderToken& token : kFolderTokens)
+        if (text.find(token.Text) != std::string::npos) return &token;
+    return nullptr;
+}
 
 // Folds only A-Z. It is true only for equal length and letters: "TRUE" matches "true", "true "
 // does not.
@@ -34,6 +72,28 @@
     return i == a.size() && !b[i];
 }
 
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `text` as digits: nullopt when it is empty, holds anything else or exceeds
+// `limit`. The limit is tested after each digit, so a long text cannot overflow the 64 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view text, int base, std::int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int d = DigitValue(c, base);
+        if (d < 0) return std::nullopt;
+        value = value * base + d;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string AddBackslash(const std::string& folder, const std::string& name) {
@@ -52,53 +112,36 @@
 // a backslash keeps its length.
 bool FitsWithBackslash(const std::string& folder) { return AddBackslash(folder, "").size() <= kMaxShortString; }
 
-// The "+" forms are tested before the bare ones because "<WinDir>" stands inside "<WinDir>+". A
-// bare token returns the folder alone and drops the rest of the text. "<Arquiv>" without "+" is
-// not replaced.
+// "<Arquiv>+App" gives the program files folder followed by "App". A bare token returns the folder
+// alone and drops the rest of the text. "<Arquiv>" without "+" is not replaced.
 std::string ExpandFolderTokens(const std::string& text, const TFolderQueries& q) {
-    auto has = [&](const char* token) { return text.find(token) != std::string::npos; };
-    if (has("<Arquiv>+")) return q.ProgramFilesDir() + FromTenth(text);
-    if (has("<WinDir>+")) return q.SystemFolder(0) + FromTenth(text);
-    if (has("<WinDir>")) return q.SystemFolder(0);
-    if (has("<SysDir>+")) return q.SystemFolder(1) + FromTenth(text);
-    if (has("<SysDir>")) return q.SystemFolder(1);
-    return text;
-}
-
-bool HasFolderToken(const std::string& text) {
-    // "<WinDir>" and "<SysDir>" also stand inside their "+" forms.
-    for (const char* token : {"<Arquiv>+", "<WinDir>", "<SysDir>"})
-        if (text.find(token) != std::string::npos) return true;
-    return false;
-}
+    const TFolderToken* token = FindFolderToken(text);
+    if (!token) return text;
+    const std::string folder =
+        token->Folder == kProgramFiles ? q.ProgramFilesDir() : q.SystemFolder(token->Folder);
+    if (!token->KeepsRest) return folder;
+    // The token's length is counted from the start of the text, wherever the token was found.
+    return folder + text.substr(token->Text.size());
+}
+
+bool HasFolderToken(const std::string& text) { return FindFolderToken(text) != nullptr; }
 
 // For "  -$10", the blanks are skipped, the sign is negative and the base is 16, giving -16.
 // "$FFFFFFFF" gives -1. "$", "-", "0x" or a trailing blank give nullopt, while a single "0" reads
 // as decimal 0.
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') { base = 16; ++i; }
-    else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) { base = 16; i += 2; }
-    if (i >= text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * base + d;
-        // Hexadecimal reads as the 32-bit pattern (so $FFFFFFFF is -1), decimal as a signed number.
-        if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
-    }
-    if (base == 16) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    std::string_view rest = text;
+    while (TakePrefix(rest, " ") || TakePrefix(rest, "\t")) {}
+    // One sign at most: "-+5" leaves "+5", which does not read as digits.
+    const bool negative = TakePrefix(rest, "-");
+    if (!negative) TakePrefix(rest, "+");
+    const bool hex = TakePrefix(rest, "$") || TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
+    const auto digits = hex ? ReadDigits(rest, 16, 0xFFFFFFFFLL) : ReadDigits(rest, 10, 0x80000000LL);
+    if (!digits) return std::nullopt;
+    // Hexadecimal reads as the 32-bit pattern (so $FFFFFFFF is -1), decimal as a signed number.
+    std::int64_t value = hex ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*digits)) : *digits;
     if (negative) value = -value;
-    // Decimal 2147483648 passes the loop limit so that "-2147483648" can reach INT32_MIN; without
+    // Decimal 2147483648 passes the digit limit so that "-2147483648" can reach INT32_MIN; without
     // a sign it is refused here.
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -123,20 +166,21 @@
 std::optional<TRegValue> InterpretRegData(const std::string& data, const std::string& sourceRoot,
                                           const std::string& destRoot) {
     TRegValue v;
+    std::string_view rest = data;  // what follows the token, once a branch has taken it
     if (data == "<HostDrive>") {
         v.Text = ExtractFileDrive(sourceRoot) + "\\";
     } else if (data == "<DstPath>") {
         v.Text = AddBackslash(destRoot, "");
-    } else if (StartsWith(data, "<int>")) {
-        auto n = ParseInteger(data.substr(5));
+    } else if (TakePrefix(rest, "<int>")) {
+        auto n = ParseInteger(std::string(rest));
         if (!n) return std::nullopt;
         v.Type = TRegValue::Kind::DWord;
         v.Number = static_cast<std::uint32_t>(*n);
-    } else if (StartsWith(data, "<bol>")) {
+    } else if (TakePrefix(rest, "<bol>")) {
         v.Type = TRegValue::Kind::DWord;
-        v.Number = EqualsIgnoreCaseAscii(data.substr(5), "true") ? 1 : 0;
-    } else if (StartsWith(data, "<DstPath>+")) {
-        v.Text = AddBackslash(destRoot, data.substr(10));
+        v.Number = EqualsIgnoreCaseAscii(std::string(rest), "true") ? 1 : 0;
+    } else if (TakePrefix(rest, "<DstPath>+")) {
+        v.Text = AddBackslash(destRoot, std::string(rest));
     } else {
         v.Text = data;
     }
